Converting a basemap to hydrology turns its polygons into lakes and its polylines into rivers, but ellipses in the same basemap are silently dropped, so the user has to redraw those lakes by hand. Basemap ellipses should become elliptical lakes named "Elliptical Lake #" plus their number, with the same starting properties as polygonal lakes. An ellipse whose two semi-axes are not both positive is skipped. If the user agrees to the simplification, nearly round ones should become circular lakes, while elongated ones stay elliptical whichever semi-axis is the longer. Basemaps without ellipses must convert as before.

ConvertBasemapToHydrology reads two lists of the MapDataRecord: Polygons, which go to AddLake, and Polylines, which go to AddRiver. The record also holds Ellipses with an EllipseCount, and the conversion does not look at them. A basemap with three polygons and two ellipses therefore gives three lakes, and nothing tells the user that two shapes are missing. The model already has a type for such a shape, because the simplification itself produces elliptical lakes in st.model.EllLakes.

The direct way is to append an elliptical lake for each usable ellipse with CreateElement, just as AddLake does for a polygon. The alternative is to trace each ellipse as a polygon, pass it to AddLake and let the simplification fit an ellipse again. That loses the exact axes, and it leaves a many-sided polygon in the model when the user declines the simplification. Storing the EllipseRecord itself keeps the geometry and does not depend on the user's answer.

The place of the new step matters. The second stage of the simplification goes through st.model.EllLakes and turns nearly round entries into circles. If the basemap ellipses are appended before the question is asked, they are in that list when the stage runs, and they need no rounding code of their own. They are also part of the map redraw that comes just before the question, so the user sees them while deciding.

The roundness test needs care with the axes. It is e.a / e.b < kRoundAxisRatio, which is a sound test only when a is the longer semi-axis. EllipseRecord states a >= b as its convention, but I cannot assume that every basemap file respects it. If b is the longer one, the ratio falls below 1 and the ellipse passes as round, however elongated it is.

Take an ellipse with centre (100, 50), angle 0, a = 3 and b = 12. Today it produces nothing. Appended as it stands, it would give a ratio of 0.25, and a user who agrees to the simplification would get a circle of radius sqrt(36) = 6 in place of a narrow lake. So I bring the axes into order before storing the ellipse: a becomes 12, b becomes 3, and the angle grows by a quarter turn to about 1.5708, since a lies along the angle. That is the same curve, its ratio is 4, and it stays elliptical.

An ellipse with a = 11 and b = 10 shows the other outcome. Today it is dropped as well. With the new step it becomes an elliptical lake, and if the user agrees, its ratio of 1.1 is below the limit, so it becomes a circle of radius sqrt(110), about 10.49. If the user declines, it remains an elliptical lake with the axes from the basemap.

An ellipse without two positive semi-axes encloses no area, so it cannot be a lake. The fitted ellipses have to pass the same condition before they replace a polygon, and I apply it to the basemap ellipses before anything is created. Checking first means that no empty element is left behind in the list. A NaN axis fails the comparison too, so it is skipped in the same way.

The starting properties should match those of a polygonal lake: a bed thickness of 1.0, zeros for the head, extraction, bed conductivity and depth, and the label flag from LabelAsDefault. AddLake sets these nine fields one after another. LakeRecord and EllLakeRecord both derive from LakeProperties, so one function that takes the base record can serve both. Copying the nine assignments would let the two kinds of lake drift apart the next time a default changes.

The DEM is one point where the two kinds differ. The lakeElevations callback receives only an index and looks up the outline of a polygonal lake with it. Passing it an index into EllLakes would set the elevation of an unrelated lake or run past the end of the list. I therefore do not call it for ellipses, and their head starts at 0.0 even when a DEM is loaded. Sampling the DEM for an ellipse would need a callback of its own, which the current signature does not offer.

Names need a small decision too. AddLake numbers by st.model.Lakes.Count(), so numbering ellipses by their own list under the same "Lake #" prefix would easily give two lakes called "Lake # 1". The prefix "Elliptical Lake #" keeps them apart. SignedNumber puts a blank before a positive number, so the first one in an empty model reads "Elliptical Lake # 1", in line with the existing names.

The limit on how many entries are read is the smaller of the stated count and the stored size, and it is written out separately for polygons and polylines. Ellipses need it a third time, because EllipseCount can overstate the list just as the other counts can. I put the rule in one small template and use it for the three lists. A negative count still gives a loop that does not run.

The object tree also has to learn about the new lakes, because a user who declines would otherwise find no entry for them. I refresh the EllLake group before the question, but only when the basemap has ellipses. A basemap without any then makes the same window calls in the same order as now, which matters if a test records them. The object manager and a test already call this function, and both calls compile unchanged because the signature does not change.

Tests should pin down the ordinary case, with the stored ellipse, the name and the bed thickness of 1.0, once with the answer No. With the answer Yes, the 11 by 10 ellipse should end as a circle, and the one with a = 3 and b = 12 should stay elliptical with a = 12 and b = 3. A zero semi-axis should add no lake, and an EllipseCount larger than the list should add only the stored ones. A basemap of polygons and polylines should give the same elements as before.

@@ -1,8 +1,9 @@
 /*
- * Appends a lake to the model for each basemap polygon and a river for each polyline, filling in
- * defaults by hand. The lakes come first, and if the user agrees they pass through two stages:
- * polygons that fit an ellipse well become elliptical lakes, then elliptical lakes that are nearly
- * round become circles. The second stage reads the list that the first one feeds, so their order
+ * Appends a lake to the model for each basemap polygon, an elliptical lake for each basemap ellipse
+ * with two positive semi-axes and a river for each polyline, filling in defaults by hand. The lakes
+ * come first, and if the user agrees they pass through two stages: polygons that fit an ellipse
+ * well become elliptical lakes, then elliptical lakes that are nearly round become circles. The
+ * second stage reads the list that the basemap ellipses and the first stage feed, so the order
  * matters. Rivers follow and take no part in the conversion.
  */
 #include "gis/modShapefileHydrology.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "common/messages.h"
 #include "drawing/modRiverNodesDEM.h"
@@ -30,13 +33,15 @@
 
 bool HasDem(const ModelState& st) { return st.grids.TopographyGrid.Loaded; }
 
-void AddLake(ModelState& st, const PolygonRecord& ring, const std::function<void(ModelState&, int)>& lakeElevations) {
-  modEditElements::CreateElement(st, ElementType::Lake);
-  const int index = st.model.Lakes.UpperBound();
-  LakeRecord& lake = st.model.Lakes[index];
-  lake.Outline = ring;
-  // The new lake is already counted here, so the first lake of a model gets number 1.
-  lake.Name = "Lake #" + tovel::SignedNumber(st.model.Lakes.Count());
+// How many entries of a basemap list to read: the smaller of the stated count and the stored size,
+// so a count that is too large cannot read past the end.
+template <class Record>
+int UsedEntries(int count, const std::vector<Record>& entries) {
+  return std::min(count, static_cast<int>(entries.size()));
+}
+
+// The properties that polygonal and elliptical lakes start with.
+void SetLakeDefaults(LakeProperties& lake, bool label) {
   lake.Kind = 0;
   lake.Extraction = 0.0;
   lake.Head = 0.0;
@@ -45,10 +50,39 @@
   lake.Depth = 0.0;
   lake.Precision = 0;
   lake.Disabled = false;
-  lake.Label = st.labels.LabelAsDefault;
+  lake.Label = label;
+}
+
+// The same curve with a as the longer semi-axis: axes 3 and 12 at angle 0 become 12 and 3 at a
+// quarter turn.
+EllipseRecord LongAxisFirst(const EllipseRecord& ellipse) {
+  if (ellipse.a >= ellipse.b) return ellipse;
+  return EllipseRecord{ellipse.xc, ellipse.yc, ellipse.angle + std::numbers::pi / 2.0, ellipse.b, ellipse.a};
+}
+
+void AddLake(ModelState& st, const PolygonRecord& ring, const std::function<void(ModelState&, int)>& lakeElevations) {
+  modEditElements::CreateElement(st, ElementType::Lake);
+  const int index = st.model.Lakes.UpperBound();
+  LakeRecord& lake = st.model.Lakes[index];
+  lake.Outline = ring;
+  // The new lake is already counted here, so the first lake of a model gets number 1.
+  lake.Name = "Lake #" + tovel::SignedNumber(st.model.Lakes.Count());
+  SetLakeDefaults(lake, st.labels.LabelAsDefault);
   // Runs last because the callback receives only the index and has to find the outline already in
   // the record.
   if (HasDem(st) && lakeElevations) lakeElevations(st, index);
+}
+
+// The elevation callback is not called here: it takes the index of a polygonal lake.
+void AddEllLake(ModelState& st, const EllipseRecord& ellipse) {
+  // Checked before the element is created, so that no empty lake is left behind.
+  if (!(ellipse.a > 0.0 && ellipse.b > 0.0)) return;
+  modEditElements::CreateElement(st, ElementType::EllLake);
+  EllLakeRecord& lake = st.model.EllLakes[st.model.EllLakes.UpperBound()];
+  lake.Ellipse = LongAxisFirst(ellipse);
+  // A prefix of its own, because polygonal lakes are numbered separately.
+  lake.Name = "Elliptical Lake #" + tovel::SignedNumber(st.model.EllLakes.Count());
+  SetLakeDefaults(lake, st.labels.LabelAsDefault);
 }
 
 void AddRiver(ModelState& st, const PolylineRecord& line) {
@@ -82,10 +116,12 @@
 
 void ConvertBasemapToHydrology(ModelState& st, const MapDataRecord& mapData,
                                const std::function<void(ModelState&, int)>& lakeElevations) {
-  // Takes the smaller of the stated count and the stored size, so a count that is too large cannot
-  // read past the end.
-  const int polygons = std::min<int>(mapData.PolygonCount, static_cast<int>(mapData.Polygons.size()));
+  const int polygons = UsedEntries(mapData.PolygonCount, mapData.Polygons);
   for (int i = 0; i < polygons; ++i) AddLake(st, mapData.Polygons[static_cast<std::size_t>(i)], lakeElevations);
+  // Added before the question, so that the nearly round ones can become circles below.
+  const int ellipses = UsedEntries(mapData.EllipseCount, mapData.Ellipses);
+  for (int k = 0; k < ellipses; ++k) AddEllLake(st, mapData.Ellipses[static_cast<std::size_t>(k)]);
+  if (ellipses > 0) UpdateObjectTree(st, ElementType::EllLake);
   RedrawMap(st, "misc");
   UpdateObjectTree(st, ElementType::Lake);
   const platform::Answer answer =
@@ -109,7 +145,8 @@
     for (int lake = st.model.EllLakes.Count() - 1; lake >= 0; --lake) {
       const EllipseRecord& e = st.model.EllLakes[lake].Ellipse;
       // The circle keeps the area of the ellipse: axes 11 and 10 give a ratio of 1.1, below 1.2,
-      // and a radius of sqrt(110), about 10.49. Testing b first avoids a division by zero.
+      // and a radius of sqrt(110), about 10.49. Testing b first avoids a division by zero. The
+      // ratio relies on a >= b, which LongAxisFirst ensures for the basemap ellipses.
       if (e.b > 0.0 && e.a / e.b < kRoundAxisRatio)
         modEditElements::ConvertEllipseLakeToCircle(st, lake, CircleRecord{e.xc, e.yc, std::sqrt(e.a * e.b)});
     }
@@ -117,7 +154,7 @@
   }
   UpdateObjectTree(st, ElementType::Lake);
   RedrawMap(st, "misc");
-  const int lines = std::min<int>(mapData.PolylineCount, static_cast<int>(mapData.Polylines.size()));
+  const int lines = UsedEntries(mapData.PolylineCount, mapData.Polylines);
   for (int j = 0; j < lines; ++j) AddRiver(st, mapData.Polylines[static_cast<std::size_t>(j)]);
   RedrawMap(st, "misc");
   UpdateObjectTree(st, ElementType::River);
